The dirty region tests barely cover what happens when node memory runs short. Refused adds are checked on one short fixed sequence, coalescing is not tried with a nearly empty pool, and reserving nodes ahead has no test. Nor does any test count whether nodes come back to the pool, or whether the pool releases its memory at the end.

Please cover these cases with varied random rectangles as well as fixed ones. A refused add must leave the stored rectangles alone, and a node leak must fail a test. The existing checks and random sequences should stay as they are.

The region's contract has two halves. With enough memory, it stores non-overlapping rectangles that cover what was added. Without enough memory, `Add` returns false and the region is unchanged. The random test works the first half hard, with 300 rounds of up to 25 adds, but it builds a default `DirtyRegion`, which draws on the process-wide pool, and it asserts that each `Add` succeeds. The second half depends on a fixed list of rectangles in the shortage test, so very few region shapes ever meet a refusal.

The second weakness is that nothing counts nodes at the region level. The shortage test compares the rectangles before and after the refused adds, and then relies on one more small add to find the last free node. That shows the refused adds returned what they took. It says nothing about a successful add that unlinks an older rectangle and forgets to return its node. Such a leak leaves the coverage correct, so the existing comparisons would pass.

The pool already offers the numbers needed to see this. `Created` and `FreeCount` are public, and the pool keeps one node for itself from its first growth. The nodes held by regions are therefore `Created() - 1 - FreeCount()`, or zero before the first growth. I put that in `NodesInRegions`, because several checks need it and the zero case is easy to forget: a random sequence may start with an empty rectangle, which is ignored and probably never touches the pool.

With one region on the pool, that number has to equal `region.Count()` after every add. This is stricter than waiting for the pool to run dry, because it points at the add that lost the node. It also works for refused adds: a refusal may let the pool grow a little, which changes `FreeCount`, but the number of nodes held by the region must not move. That is why I compare the derived number and not `FreeCount` itself.

Take the refused rectangle `{-5, 2, 5, 7}` in the shortage test. It cuts `(0,0,10,10)` into strips above, to the right and below, so together with itself and `(20,20,30,30)` the region would need five nodes. Today the test only compares the two stored rectangles with the earlier list. With the new check, `NodesInRegions(pool)` must also be 2 at that point. If the refusal had kept one node, the check would read 3 and fail right there, with no need for a later add to starve.

For variety I want the random rectangles from the existing random test, not a second generator with slightly different limits. The drawing code moves into a small class, `RandomRects`, with the same seed, the same distributions and the same order of draws: left, top, the extent for the right edge, the extent for the bottom edge. A braced initialiser evaluates its parts from left to right, so that order is fixed. The existing test passes `1 + round % 3` as the flatness and so receives exactly the rectangles it draws now.

The cap at 56 has to move along with the draws, since `Paint` has no range check. If `left` is 50 and the extent is 20, the right edge is 56 and not 70, both in the present code and in `Next`. With `top` at 10, an extent of 20 and flatness 3, the height is 20 / 3, which is 6, so the bottom is 16. The comment that explains these limits belongs with the class, where the arithmetic now lives.

The new random test gives each round a budget of 4 to 16 nodes, one of which the pool keeps. It makes 25 adds per round. An accepted rectangle is painted into the expected coverage; a refused one is remembered, and the stored list is compared with the list taken just before the add. The test does not predict which adds are refused, because `Add` may reserve nodes ahead for the worst case. Predicting that would pin an internal choice that the contract leaves open.

Not predicting refusals creates a different risk: the test could pass without meeting a single one. I therefore count refusals over all rounds and require the total to be above zero. With 25 rectangles on a 64 by 64 grid and as few as three nodes for the region, refusals are practically certain, so this check only guards against the budgets or the generator being changed later until the test becomes empty.

`Coalesce` needs attention because it returns nothing and so cannot report a shortage. Its description promises the same covered area without any condition on memory, and cutting a rectangle at a row step can need an additional node. I call it while the budget is still spent and then apply `ExpectSoundRegion` and the node count again. I do not check how many rectangles remain, since a join that lacks a node may rightly be skipped.

After that, the round raises the budget and adds the refused rectangles again, and each must now succeed. This covers recovery from many different region shapes. The soundness check runs after each of these adds as well. A final `Clear` must bring the number of nodes held by the region to zero, which checks the path of a region that is emptied and kept, while the end of the fixed shortage test checks the destructor.

One level lower, the pool should release each block it took from the allocator. `LimitedAllocate` only counts down a budget today, so nothing can tell whether blocks are released. I let it count live blocks too and add `CountedRelease` as its partner. The random test sets the counter to zero at the start of each round and reads it after the pool has been destroyed. Pools that still use `std::free` do not lower the counter, so a test that reads it must reset it first, and the comment says so.

`Reserve` also deserves a direct test, because its failure case has a detail worth pinning: the pool keeps what it got. With a budget of 4, `Reserve(4)` must return false and still leave 4 nodes created and 3 free, since one is kept. `Reserve(3)` must then succeed, three `Alloc` calls must return nodes, and the fourth must return null. Once the budget is raised, reserving one more node must succeed, and giving the three nodes back must bring the number handed out to zero.

The comparison of two rectangle lists is written out twice at present, once for the expected lists and once for the shortage test, and the random test would make a third copy. I move it into `ExpectSameRects`, which still stops on a size mismatch before indexing and prints the actual rectangles. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the whole test as it does now. The standard headers for `std::min`, `std::malloc` and `std::free` become direct includes, since the new helpers rely on them.

@@ -1,6 +1,8 @@
 // DirtyRegion keeps a set of non-overlapping rectangles whatever is added to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,33 @@
     for (LONG y = r.top; y < r.bottom; ++y) {
         for (LONG x = r.left; x < r.right; ++x) ++(*cells)[(y + kMargin) * kSpan + (x + kMargin)];
     }
+}
+
+// Random rectangles on the grid. Every generator starts from the same seed.
+class RandomRects {
+public:
+    // Right and bottom are capped at 56, the end of the grid, which keeps Paint within its array.
+    // Extents of 0 give empty rectangles on purpose. A flatness of 1, 2 or 3 divides the height,
+    // so rectangles are up to 20, 10 or 6 high.
+    RECT Next(int flatness) {
+        const int left = m_position(m_random);
+        const int top = m_position(m_random);
+        return RECT{left, top, std::min(left + m_extent(m_random), kSize + kMargin),
+                    std::min(top + m_extent(m_random) / flatness, kSize + kMargin)};
+    }
+
+private:
+    std::mt19937 m_random{20261210};
+    std::uniform_int_distribution<int> m_position{-kMargin, kSize + kMargin - 1};
+    std::uniform_int_distribution<int> m_extent{0, 20};
+};
+
+// The same rectangles in the same order.
+void ExpectSameRects(const std::vector<RECT>& expected, const std::vector<RECT>& actual) {
+    // Has to stop on a mismatch, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(expected.size(), actual.size()) << Describe(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(SameRect(expected[i], actual[i])) << Describe(actual);
 }
 
 // Sorted by (top, left), nothing empty, nothing overlapping, bounds hold everything, and the
@@ -152,12 +181,7 @@
         // make rows match: (0,0,10,10) beside (10,5,20,10) is cut at y = 5, and its lower half
         // joins the neighbour as (0,5,20,10).
         if (c.coalesce) region.Coalesce();
-        const std::vector<RECT> rects = RegionRects(&region);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // same count.
-        ASSERT_EQ(c.expected.size(), rects.size()) << Describe(rects);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            EXPECT_TRUE(SameRect(c.expected[i], rects[i])) << Describe(rects);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRects(c.expected, RegionRects(&region)));
     }
 }
 
@@ -181,22 +205,14 @@
 // The fixed seed makes a failing round repeatable with the same standard library. Rounds use 1 to
 // 25 adds, and the region is checked after each, so a failure points at the add that caused it.
 TEST(DirtyRegion, RandomRectanglesStayDisjointAndCoverWhatWasAdded) {
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> position(-kMargin, kSize + kMargin - 1);
-    std::uniform_int_distribution<int> extent(0, 20);
+    RandomRects rectangles;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         DirtyRegion region;
         std::vector<int> added(kSpan * kSpan, 0);
         const int adds = 1 + round % 25;
         for (int i = 0; i < adds; ++i) {
-            const int left = position(random);
-            const int top = position(random);
-            // Right and bottom are capped at 56, the end of the grid, which keeps Paint within its
-            // array. Extents of 0 give empty rectangles on purpose. Dividing the height by 1, 2 or
-            // 3 yields flatter rectangles in some rounds, up to 20, 10 or 6 high.
-            const RECT r{left, top, std::min(left + extent(random), kSize + kMargin),
-                         std::min(top + extent(random) / (1 + round % 3), kSize + kMargin)};
+            const RECT r = rectangles.Next(1 + round % 3);
             ASSERT_TRUE(region.Add(r));
             Paint(&added, r);
             ASSERT_NO_FATAL_FAILURE(ExpectSoundRegion(region, added));
@@ -222,12 +238,25 @@
 
 // Node memory that runs out after a set number of nodes.
 int g_nodesLeft = 0;
+// Nodes allocated and not yet released. Only CountedRelease lowers it, so a test that reads it
+// sets it to 0 first and gives its pool that function.
+int g_nodesLive = 0;
 // Each successful call uses up one node of the budget, whatever the size asked for. The budget is
 // global, so a test has to set it before building its pool.
 void* LimitedAllocate(std::size_t size) {
     if (g_nodesLeft <= 0) return nullptr;
     --g_nodesLeft;
+    ++g_nodesLive;
     return std::malloc(size);
+}
+void CountedRelease(void* block) {
+    --g_nodesLive;
+    std::free(block);
+}
+
+// Nodes handed out and not given back. From its first growth on, the pool keeps one for itself.
+int NodesInRegions(const RectNodePool& pool) {
+    return pool.Created() == 0 ? 0 : pool.Created() - 1 - pool.FreeCount();
 }
 
 TEST(RectNodePool, RecyclesNodesAndKeepsOneUntilExit) {
@@ -262,9 +291,8 @@
         // This one cuts the older rectangle into strips above, to the right and below, so it would
         // need five nodes in total.
         EXPECT_FALSE(region.Add(RECT{-5, 2, 5, 7}));
-        const std::vector<RECT> after = RegionRects(&region);
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameRect(before[i], after[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRects(before, RegionRects(&region)));
+        EXPECT_EQ(2, NodesInRegions(pool));
         // Succeeds only if the two failed adds returned the last free node. It overlaps nothing
         // and therefore needs just one.
         EXPECT_TRUE(region.Add(RECT{40, 0, 45, 5}));
@@ -284,6 +312,76 @@
         }
         ExpectSoundRegion(region, added);
     }
+    // The destructor of the region gave every node back.
+    EXPECT_EQ(0, NodesInRegions(pool));
+}
+
+TEST(RectNodePool, ReservePromisesTheNextAllocs) {
+    g_nodesLeft = 4;
+    RectNodePool pool(LimitedAllocate, CountedRelease);
+    // One node more than the budget can give, but the nodes that were made stay in the pool.
+    EXPECT_FALSE(pool.Reserve(4));
+    EXPECT_EQ(4, pool.Created());
+    EXPECT_EQ(3, pool.FreeCount());
+    EXPECT_TRUE(pool.Reserve(3));
+    RectNode* nodes[3] = {};
+    for (RectNode*& node : nodes) {
+        node = pool.Alloc();
+        ASSERT_NE(nullptr, node);
+    }
+    EXPECT_EQ(nullptr, pool.Alloc());
+    EXPECT_FALSE(pool.Reserve(1));
+    g_nodesLeft = 1000;
+    EXPECT_TRUE(pool.Reserve(1));
+    for (RectNode* node : nodes) pool.Free(node);
+    EXPECT_EQ(0, NodesInRegions(pool));
+}
+
+// Which adds are refused is left open; what is checked is that a refusal changes nothing, that
+// the region holds exactly one node for each rectangle, and that all memory is released.
+TEST(RectNodePool, RandomAddsWithFewNodesLoseNeitherAreaNorNodes) {
+    RandomRects rectangles;
+    std::size_t refusals = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        g_nodesLeft = 4 + round % 13;
+        g_nodesLive = 0;
+        {
+            RectNodePool pool(LimitedAllocate, CountedRelease);
+            DirtyRegion region(&pool);
+            std::vector<int> added(kSpan * kSpan, 0);
+            std::vector<RECT> refused;
+            for (int i = 0; i < 25; ++i) {
+                const RECT r = rectangles.Next(1 + round % 3);
+                const std::vector<RECT> before = RegionRects(&region);
+                if (region.Add(r)) {
+                    Paint(&added, r);
+                } else {
+                    refused.push_back(r);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameRects(before, RegionRects(&region)));
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundRegion(region, added));
+                ASSERT_EQ(region.Count(), NodesInRegions(pool));
+            }
+            refusals += refused.size();
+            // Coalesce cannot report a shortage, so it has to keep the area whatever it finds.
+            region.Coalesce();
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundRegion(region, added));
+            ASSERT_EQ(region.Count(), NodesInRegions(pool));
+            // With memory to be had again, every refused rectangle goes in.
+            g_nodesLeft = 1000;
+            for (const RECT& r : refused) {
+                ASSERT_TRUE(region.Add(r));
+                Paint(&added, r);
+                ASSERT_NO_FATAL_FAILURE(ExpectSoundRegion(region, added));
+            }
+            region.Clear();
+            ASSERT_EQ(0, NodesInRegions(pool));
+        }
+        ASSERT_EQ(0, g_nodesLive);
+    }
+    // Without a single refusal the test would have shown nothing.
+    EXPECT_GT(refusals, 0u);
 }
 
 }  // namespace
